The scan test for an unreadable directory passes even if the unprivileged user could never list that tree at all, so its zero proves little. It should show that missing read permission causes the empty result. The plain-file case should also check the sub-newsgroup list.

`UnreadableDirectoryGivesNothing` creates a file `1` and a directory `SUB`, calls `open_to_others()`, and then immediately sets the root to `fs::perms::none`. That call replaces the whole mode, so the access just granted is gone before any scan runs. The only observation made as the unprivileged user is an empty result, which would look the same if that user got nothing for some unrelated reason.

The missing piece is a control. While the directory is still open, the unprivileged scan should return 2, with `SUB` in `subgroups_` and 1 in `articles_`. Once the directory is locked, the same scan should return 0 with both lists empty. I run the control through `as_unprivileged` too, because a scan done directly could run as root and would say nothing about the other user. `as_unprivileged` already fails if the parent of the temporary tree cannot be reached, but that does not show that the scan itself finds entries there.

`fs::perms::none` also takes away search permission together with read permission, so it does not single out the one that listing needs. I therefore repeat the locked check with a mode that grants only execute, to the owner and to others. Both are needed: `as_unprivileged` runs the body directly when the tests are not root, in which case the user owns the tree, and otherwise it switches to a user who falls under others. Opening a directory for listing requires read permission, so the expected count is 0 for both modes. I leave out a directory that is readable but not searchable, because its names can be listed and the documented result for an unreadable directory does not clearly cover it.

The case where `dir_` names the file `1` has a smaller gap: it checks the count and `articles_`, but not `subgroups_`. The contract of `scan_group_dir` says both lists are cleared first. If a scan of a plain file returned 0 and cleared only the articles, a leftover such as `stale` in `subgroups_` would go unnoticed today, whereas checking that list as well makes the test fail.

@@ -113,6 +113,7 @@
   make_file("1");
   dir_ = (root_ / "1").string();  // a file, not a directory
   EXPECT_EQ(scan(), 0u);
+  EXPECT_TRUE(subgroups_.empty());
   EXPECT_TRUE(articles_.empty());
 }
 
@@ -120,12 +121,22 @@
   make_file("1");
   make_dir("SUB");
   tree_.open_to_others();
-  fs::permissions(root_, fs::perms::none);
+  // The same user finds both entries while the directory is open: only the lock hides them.
   testutil::as_unprivileged([&] {
-    EXPECT_EQ(scan(), 0u);
-    EXPECT_TRUE(subgroups_.empty());
-    EXPECT_TRUE(articles_.empty());
+    EXPECT_EQ(scan(), 2u);
+    EXPECT_EQ(subgroups_, std::vector<std::string>{"SUB"});
+    EXPECT_EQ(articles_, std::vector<ArticleNum>{1});
   });
+  // Listing needs read permission; search permission alone does not help.
+  const fs::perms search_only = fs::perms::owner_exec | fs::perms::others_exec;
+  for (fs::perms locked : {fs::perms::none, search_only}) {
+    fs::permissions(root_, locked);
+    testutil::as_unprivileged([&] {
+      EXPECT_EQ(scan(), 0u);
+      EXPECT_TRUE(subgroups_.empty());
+      EXPECT_TRUE(articles_.empty());
+    });
+  }
 }
 
 TEST_F(ScanTest, EmptyPathIsTheRootDirectory) {
